The page cache tests compare the page files in the cache folder with those the cache list names, but a list in which two tabs name the same file still passes. Make that comparison fail, because tabs sharing one file overwrite each other's cells.

pageFiles and listedFiles both collect file names into a std::set, and cleanClose asserts that the two results are equal. For the folder a set loses nothing, since a directory holds a name once. For the list it does: listedFiles inserts the file name of every entry with a non-empty cacheFileName, and a second entry with the same name vanishes. The assertion therefore checks that the same names occur on both sides, but not that each file belongs to one tab.

Suppose the folder holds page1.norik and two entries of the list both name it. Under the present lines both helpers give {page1.norik}, and the comparison passes. With repeated names kept, the folder still gives {page1.norik}, the list gives {page1.norik, page1.norik}, and the comparison fails. When the list names page1.norik and page2.norik once each and the folder holds both, the two sides are equal before and after. Entries with an empty cacheFileName are still skipped.

I use std::multiset for both helpers. It comes from the <set> header that std::set already needs, it stays sorted, so the order of tabs does not matter, and it compares with ==. pageFiles has to change too, because a set and a multiset do not compare with each other. I could keep the sets and check the result of insert inside listedFiles, but that failure would arise in the helper, without the trail, log and folder contents that cleanClose attaches to its own assertion. Keeping the count in the returned value lets that message cover the new case.

The later comparison of describe does not close this gap reliably. If two tabs share a file and their cells hold the same texts, the next start can show what was there before, and the shared file goes unnoticed until one tab is changed. A comment at the assertion should say so. The program creates a new file for each page that needs one, so the sharper check should hold for its present behaviour.

@@ -83,17 +83,21 @@
         QRegularExpression(QString("(^|\\D)%1 cells failed to load: calculation cancelled").arg(cells)));
 }
 
-std::set<std::string> pageFiles(const QString& cache)
-{
-    std::set<std::string> files;
+// The page files in the cache folder, each once; a multiset to compare with
+// what listedFiles answers.
+std::multiset<std::string> pageFiles(const QString& cache)
+{
+    std::multiset<std::string> files;
     for (const QString& name : QDir(cache).entryList({"page*.norik"}, QDir::Files))
         files.insert(name.toStdString());
     return files;
 }
 
-std::set<std::string> listedFiles(const QString& list)
-{
-    std::set<std::string> files;
+// The page files the list names, as often as it names them: a file that two
+// pages share is there twice, and so differs from the folder's.
+std::multiset<std::string> listedFiles(const QString& list)
+{
+    std::multiset<std::string> files;
     const xstd::XKVNode root = parse(readAll(list));
     const xstd::XKVNode::Array* pages = root["pages"].array();
     for (size_t i = 0; pages && i < pages->size(); ++i) {
@@ -367,6 +371,8 @@
         note("clean close");
         const std::string before = describe(m_fixture.window);
         closeWindow(m_fixture.window);
+        // This also fails when two tabs name one file, which the comparison
+        // of the tabs below misses while their cells hold the same texts.
         ASSERT_EQ(pageFiles(m_fixture.appData.cacheDir()), listedFiles(m_fixture.appData.cacheList()))
             << trail << "log:" << m_fixture.log().toStdString() << folder();
         start();
